The three builders of hugely inflating documents, writeBombPackage, writeBombDocx and writeBombOdt, each spell out the same steps for putting already deflated data into the archive as a raw entry. The explanation of why the inflated size must be declared, and of what the raw open arguments mean, stands beside just one of them. A change to how such an entry is declared has to be repeated by hand in all three. Those steps should exist in a single, explained place. The documents produced and the success or failure reported to callers must stay as they are.

writeBombPackage, writeBombDocx and writeBombOdt all end in the same way. Each creates a QuaZipNewInfo for the large part, sets uncompressedSize from size, and opens a QuaZipFile with the CRC, Z_DEFLATED, level 9 and a final true. It then writes packed and closes the file. After that the archive is closed, and getZipError on it decides the result. Apart from the entry name, the three sequences are identical.

This sequence is easy to get subtly wrong, which makes the repetition worse than its length suggests. With a raw write QuaZip receives only packed bytes, so the inflated size and the CRC have to come from the caller, and the meaning of the last three open arguments is not obvious. writeBombPackage explains both points. writeBombDocx has one short comment about raw writing, and writeBombOdt mentions only that the content follows as raw data. If one copy drifted, for example by losing the uncompressedSize assignment, that document would declare a wrong size, and a test could then see a reader refuse it for the wrong reason.

I put the sequence into one file-local function, writeRawEntry, directly after deflateBomb, whose results it consumes. It takes the open archive, the entry name, the packed bytes, the size and the CRC. The two comments from writeBombPackage move into it, so the explanation now covers all three callers. It sits in the anonymous namespace, so the declared interface of testdocs does not grow.

One alternative is to have writeBombDocx call writeBombPackage. That would remove one copy, but writeBombOdt would still need its own, because it fills the archive through writeOdfEntries, and an OpenDocument package must begin with a stored mimetype entry. The step that all three really share is the raw entry itself, so that is the right unit to extract. I also considered moving the call to deflateBomb into the shared function, but writeBombOdt tests packed.isEmpty() before it opens the archive, and packing later would lose that order.

The function leaves the archive open and returns only whether the entry could be opened. Each caller still calls zip.close() and returns zip.getZipError() == 0, so the final check stays next to the function that owns the QuaZip object. The one difference in lifetime is that the QuaZipFile is now destroyed before zip.close() instead of after it. The file has already been closed explicitly by then, so this has no effect on the archive.

Take writeBombDocx with a packed size of 100000 bytes and an inflated size of 104857700. Today it creates the info for word/document.xml, sets uncompressedSize to 104857700, opens the entry raw with the computed crc, and writes the 100000 bytes. Under the new code the same name, size and crc reach writeRawEntry, which makes the same calls in the same order. For writeBombOdt the only difference is that the name passed is content.xml, and for writeBombPackage it is whatever the caller gave as bombPart.

The failure paths also keep their results. If file.open fails, all three return false at once today, without calling zip.close() themselves. With the shared function, open failing makes it return false, and the caller returns false at the same point. The return value of file.write(packed) is ignored today, and I keep it that way, because checking it would change what a caller can get back and deserves a decision of its own. The conversion ulong(size) also stays exactly as it is, now in one place.

No caller has to change, since the three public signatures are untouched. Tests that feed these documents to the readers probably exist already and should pass as they stand. If I wanted to pin this down directly, I would build a small document of 1 MiB with each of the three functions, reopen it, and check that the large entry has the expected name and that its declared uncompressed size and CRC match the bytes it inflates to. That would catch a mistake in the shared code for all three formats.

@@ -90,6 +90,26 @@
     return out + tail;
 }
 
+// Adds an entry whose content is already raw deflate data, such as deflateBomb returns; size and
+// crc describe the inflated bytes. Leaves the archive open, so the caller must close it and check
+// it for errors.
+bool writeRawEntry(QuaZip &zip, const QString &name, const QByteArray &packed, quint64 size,
+                   quint32 crc)
+{
+    QuaZipNewInfo info(name);
+    // QuaZip sees only packed bytes in a raw write and cannot know the inflated size, so it has to
+    // be told.
+    info.uncompressedSize = ulong(size);
+    QuaZipFile file(&zip);
+    // The last argument turns on raw writing; method and level then only describe the data, which
+    // is not compressed again.
+    if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, 9, true))
+        return false;
+    file.write(packed);
+    file.close();
+    return true;
+}
+
 } // namespace
 
 bool drawPdf(const QString &path, int pointSize,
@@ -319,17 +339,8 @@
         file.write(entry.second);
         file.close();
     }
-    QuaZipNewInfo info(bombPart);
-    // QuaZip sees only packed bytes in a raw write and cannot know the inflated size, so it has to
-    // be told.
-    info.uncompressedSize = ulong(size);
-    QuaZipFile file(&zip);
-    // The last argument turns on raw writing; method and level then only describe the data, which
-    // is not compressed again.
-    if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, 9, true))
-        return false;
-    file.write(packed);
-    file.close();
+    if (!writeRawEntry(zip, bombPart, packed, size, crc))
+        return false;
     zip.close();
     return zip.getZipError() == 0;
 }
@@ -365,13 +376,8 @@
         file.close();
     }
     // Written raw: the deflated bytes go in as they are, with the sizes and CRC given here.
-    QuaZipNewInfo info(QStringLiteral("word/document.xml"));
-    info.uncompressedSize = ulong(size);
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, 9, true))
-        return false;
-    file.write(packed);
-    file.close();
+    if (!writeRawEntry(zip, QStringLiteral("word/document.xml"), packed, size, crc))
+        return false;
     zip.close();
     return zip.getZipError() == 0;
 }
@@ -484,13 +490,8 @@
     // already names, follows below as raw data.
     if (packed.isEmpty() || !zip.open(QuaZip::mdCreate) || !writeOdfEntries(zip, "text", {}))
         return false;
-    QuaZipNewInfo info(QStringLiteral("content.xml"));
-    info.uncompressedSize = ulong(size);
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, 9, true))
-        return false;
-    file.write(packed);
-    file.close();
+    if (!writeRawEntry(zip, QStringLiteral("content.xml"), packed, size, crc))
+        return false;
     zip.close();
     return zip.getZipError() == 0;
 }
